When a gas is cooled out of its range, or a solid on the floor is heated into the liquid range, the timer keeps the interval of the temperature that was just left. A gas cooled from 100 therefore falls a hundred times slower per tick than one cooled from 1, and the temperature bar stays locked meanwhile. Melting has the same problem: its pace depends on how cold the solid was. Both transitions should run at one steady, watchable pace wherever they start. The intervals of the gas, the liquid and the solid must stay as they are.

The timer's interval is currently assigned in three places, one for each state with a temperature: `EnterOrKeepGas` sets it to `v`, `EnterOrKeepLiquid` to `v - 90` and `EnterOrKeepSolid` to `v - 190`. `StartCondensing` and `StartMelting` do not touch it. Once either of them has run, `settling` is true in `VScrollTemp_Change`, so the liquid and solid handlers are skipped. The gas handler is skipped as well, because the value is no longer a gas value. The transition therefore ticks at whatever interval the previous temperature left behind.

That matters because the velocities of a transition are distances per tick. `StartCondensing` gives each particle `Diameter * LatticeSpacing / 3` on every axis, and `StartMelting` uses a quarter, a third and a half of the pitch. Neither formula depends on the temperature that was left, so the interval alone decides how fast the fall looks. Both functions also set `VScrollTemp.Enabled` to false, which means the pupil can only wait for the end.

Take a gas at 1 that is cooled to 150. The interval stays at 1 ms, so a hundred ticks of falling nominally take a tenth of a second, which is too quick to follow. Now take a gas at 100 cooled to the same 150. The interval stays at 100 ms, and the same hundred ticks take ten seconds. The destination is identical and so is the speed per tick, yet the wait differs by a factor of a hundred.

Melting shows the same effect over a narrower span. A solid on the floor at 201 has an interval of 11 ms, and one at 300 has 110 ms. If both are heated straight to 150, the thumb is held at the melting point in both cases and the particles get velocities by the same formula, but the second collapse runs ten times slower. Nothing in the code suggests that this is wanted; it looks like an assignment that the two transitions simply never received.

I want one pace for both transitions, and I choose 20 ms. A hundred ticks then take about two seconds, which is short enough for a locked bar and slow enough to watch. It also lies inside the range that the solid and the gas already use, since a solid at 210 ticks at 20 ms, so it asks nothing new of the timer. The exact number is a judgement, so it gets a name and a comment that explains what it has to balance.

The obvious alternative is to derive the interval from the value the substance is heading for. That works badly here. Melting always holds the thumb at 200, and the liquid's rule gives 110 ms there, so every melting would run at the slowest pace of all. Condensing would vary from 11 ms for a target of 101 to 110 ms for a target of 200 or 300. The dependence would only move from the starting temperature to the target.

Scaling the velocities to compensate for the interval is another option, but I reject it. It would change the path of each particle and the number of ticks until everything is in the well, and the transition steps probably rely on moves of about this size. Changing only the interval leaves the motion per tick as it is, so any check that counts ticks or compares positions should be unaffected.

The smallest fix would be an assignment in each of the two start functions. That would leave the rule for the interval spread over five functions, and the same omission could come back with any further state. I prefer one function, `TickInterval`, that maps a state and a value to an interval, and one assignment in `VScrollTemp_Change` after the state has been decided. The three existing assignments then go away, and their formulas move into the function unchanged.

The position of that assignment is important. It has to come after `StartCondensing`, `StartMelting` and the three handlers, because only then are `StateLetter` and the value final. Melting moves the value itself, which is why `V()` is read again there. For the gas, the liquid and the solid the result is the same as before: 60 gives 60 ms, 150 gives 60 ms and 250 gives 60 ms. The interval is now written slightly later within the same call, which should not matter, as I see no reason for anything in between to read it.

The end of a transition needs no extra code. Both the melting and the condensing step call `VScrollTemp_Change` themselves, and that call puts the substance into its liquid or solid state, so the interval returns to the temperature's own rule. A gas cooled to 150 goes from 20 ms to 60 ms, and a melted solid, held at 200, goes to 110 ms. `State::Settled` falls into the transition branch of the switch only for completeness, since it should not outlast that call.

I also add a compile-time check that the interval is positive at the warmest value of each of the three ranges, where it is shortest. With the formulas side by side, a slip in one of the offsets could otherwise produce a zero or negative interval that only shows up at run time. `tmrRellotge.Enabled` is not touched, so a frozen image stays frozen when a transition starts.

A test should cool a gas from 1 and from 100 to the same value, and heat a floor solid from 201 and from 300, and expect an interval of 20 in all four cases. It should then run each transition to its end and expect the interval of the state that follows. The intervals at both ends of the three ranges deserve a check too, because their formulas move. I still have to check whether any existing test expects the old interval to survive into a transition, and that the window takes over the new interval as it does for an ordinary temperature change, which it probably does.

@@ -33,6 +33,35 @@
 // The solid's lattice spacing: 1 at the coldest value, a little wider as it warms.
 float SolidSpacing(int v) { return ToSingle(1 + 0.016 * (kColdest - v) / 100); }
 
+// The timer's interval in ms while the substance melts or condenses. The bar is locked until
+// the transition ends, so the pace has to suit the wait and not a temperature: slow enough
+// to follow the fall, quick enough not to hold a pupil up.
+constexpr int kTransitionInterval = 20;
+
+// The timer's interval in ms for a state at a value of the bar. A hotter gas, liquid or
+// solid is stepped more often; the liquid and the solid each start at 11 ms at their warmest
+// value. A transition has one pace, whatever gas or solid it started from.
+constexpr int TickInterval(State state, int v) {
+  switch (state) {
+  case State::Gas:
+    return v;
+  case State::Liquid:
+    return v - 90;
+  case State::Solid:
+    return v - 190;
+  case State::Melting:
+  case State::Condensing:
+  case State::Settled: // the end of a transition, until the substance takes its new state
+    break;
+  }
+  return kTransitionInterval;
+}
+
+// Each range has its shortest interval at its warmest value; the timer needs a positive one.
+static_assert(TickInterval(State::Gas, 1) > 0);
+static_assert(TickInterval(State::Liquid, kLiquidWarmest) > 0);
+static_assert(TickInterval(State::Solid, kSolidWarmest) > 0);
+
 } // namespace
 
 void Simulation::VScrollTemp_Change() {
@@ -55,6 +84,10 @@
   const bool settling = StateLetter == State::Melting || StateLetter == State::Condensing;
   if (!settling && IsLiquidValue(V())) EnterOrKeepLiquid();
   if (!settling && IsSolidValue(V())) EnterOrKeepSolid();
+
+  // Only now are the state and the value final. Set here for the transitions too, which
+  // would otherwise go on at the interval of the temperature just left.
+  tmrRellotge.Interval = TickInterval(StateLetter, V());
 
   // A fluid moved within its range keeps its directions; only its speeds follow.
   if ((StateLetter == State::Liquid || StateLetter == State::Gas) && PrevSpeedScale != SpeedScale)
@@ -98,7 +131,8 @@
     ShowTransition(texts::kLiquationCaption, LiquationText);
   VScrollTemp.Enabled = false;
   EinesDiam.Enabled = false;
-  // All three positive: right, down and back, towards the well's mouth and bottom.
+  // All three positive: right, down and back, towards the well's mouth and bottom. They are
+  // distances per tick; TickInterval gives the fall one pace, however hot the gas was.
   const float v = ToSingle(double(Diameter) * LatticeSpacing / 3);
   for (int i = 0; i < ParticleCount; ++i) {
     VelX[i] = VelY[i] = VelZ[i] = v;
@@ -123,6 +157,7 @@
   VScrollTemp.Enabled = false;
   EinesDiam.Enabled = false;
   AccionsPou.Enabled = false;
+  // Distances per tick; TickInterval gives the collapse one pace, however cold the solid was.
   const double pitch = double(Diameter) * LatticeSpacing;
   const float vx = ToSingle(pitch / 4), vy = ToSingle(pitch / 3), vz = ToSingle(pitch / 2);
   for (int i = 0; i < ParticleCount; ++i) {
@@ -153,10 +188,9 @@
   }
 }
 
-// A hotter gas is stepped more often; its speeds stay the same.
+// A hotter gas is stepped more often (see TickInterval); its speeds stay the same.
 void Simulation::EnterOrKeepGas() {
   const int v = VScrollTemp.Value;
-  tmrRellotge.Interval = v;
   LatticeSpacing = ToSingle(kGasSpacing);
   SetSpeedScale(ToSingle(double(LatticeSpacing) * Diameter));
   if (EnterState(State::Gas, GasText)) {
@@ -176,7 +210,6 @@
 // The texts are left alone within the range, so a transition text stays.
 void Simulation::EnterOrKeepLiquid() {
   const int v = VScrollTemp.Value;
-  tmrRellotge.Interval = v - 90;
   LatticeSpacing = ToSingle(1 + 0.02 * (0.8 + 0.2 * (kMeltingPoint - v) / 100));
   SetSpeedScale(ToSingle(double(Diameter) * LatticeSpacing / 4));
   if (EnterState(State::Liquid, LiquidText)) {
@@ -195,7 +228,6 @@
 // Velocities are not redrawn: the solid step does not use them.
 void Simulation::EnterOrKeepSolid() {
   const int v = VScrollTemp.Value;
-  tmrRellotge.Interval = v - 190;
   LatticeSpacing = SolidSpacing(v);
   SetSpeedScale(ToSingle(double(Diameter) * LatticeSpacing));
   if (EnterState(State::Solid, SolidText)) {
